A caller of authorize() can be left waiting for good. If the page opener waits on something that goes away, the flight's task is torn down, nothing settles the result, and the next authorize() fails with alreadyAuthorizing. The callback server also keeps listening. After cancel() the caller still waits until the flight has unwound, and may then get an unrelated failure. We want the caller to fail with cancelled as soon as its running flight is torn down or abandoned through cancel(), and the callback server to end with the flight. Successful sign-ins and other failures should stay as they are.

The result of a flight is an AsyncValue that authorizeHere() creates and hands to runFlight(). Today it is settled in exactly two places, both inside runFlight(): complete() once perform() has returned a key, and fail() in the catch block. Both need the coroutine to run on to its end, by returning or by throwing.

A task in this program can also end in a third way. If it is suspended on something that can no longer wake it, its frame is destroyed and no further statement runs. No exception is thrown into the coroutine, so the catch block in runFlight() is never entered. The likeliest place is `co_await openURL(*page)`, because the opener is foreign code. An opener that uses runOn() with an executor that is destroyed before it runs the callable tears down the awaiting task, and so does one that waits on an AsyncValue whose last copy is dropped.

The consequences add up. The local `result` in authorizeHere() is itself a copy of the shared value, so the value stays alive, unsettled, together with the frame that waits on it. `flight_` stays occupied, so the next call hits the test at the top and fails with alreadyAuthorizing. Calling cancel() empties `flight_` and frees the object for a new attempt, but flight.task.cancel() has no effect on a task that has already ended, so the first caller goes on waiting.

The callback server has the same weakness. perform() catches everything, calls server->cancel() and rethrows, which covers returns and exceptions but not the destruction of a suspended frame. `flight_->server` holds another reference, so dropping the local pointer does not end the server either. It would listen until its own time-out.

There is a milder form of the problem in which the flight is alive but slow to notice a cancellation. An await does not check the token by itself, so an opener may keep waiting after cancel(). cancelHere() only asks the task to stop, and the caller hears nothing until perform() has unwound. If the step in progress then fails for its own reason, runFlight() puts that reason into the result, although the caller's exchange has been abandoned.

For the result I want one wrapper coroutine around runFlight(), called settling(). It takes a SettleOnDestroy as a parameter, which fails the value with CancelledError when the wrapper's frame goes, unless the value was settled earlier. It also registers a callback on its own token that fails the value as soon as the task is cancelled. The first settlement wins, so a key or an error that arrived earlier is left alone.

I considered putting a SettleOnDestroy inside the body of runFlight() instead. A local there exists only once the coroutine has begun, whereas a parameter of the spawned coroutine exists from the moment it is created, so it also covers a task that is dropped before its first step. Changing the parameter type of runFlight() would have the same effect but would touch its declaration. The wrapper leaves that signature alone and follows the pattern of keepingAlive(), which already wraps a task to tie something to an outer frame.

For the server I want a small scope guard, ScopedCallbackServer, whose destructor calls cancel(). With it perform() no longer needs the exception_ptr, the surrounding try block or the separate cancel in the early exit for a flight that is no longer current. The order that matters is kept: the guard is destroyed while perform() unwinds, so on a return or an exception the server is ended before runFlight() settles the result.

Take an opener that waits on a dropped AsyncValue. Under the present code the first authorize() never finishes, a second call throws alreadyAuthorizing, and the server gets no cancel() from the flight. With the wrapper and the guard, destroying the frame cancels the server and fails the result with CancelledError. The caller wakes on the actor, finds its id still current, clears `flight_` and reports cancelled, and a second call can then start normally.

Now take a key exchange that is in progress when cancel() is called, and that ends with serviceUnavailable a moment later. Today that serviceUnavailable is what runFlight() stores, so it is what the caller is given. With the callback, flight.task.cancel() has already settled the result with CancelledError, the later fail() changes nothing, and the caller gets cancelled without waiting for the exchange. If the exchange succeeds instead, the checkCancellation() that follows it throws, so complete() is never reached, no SecretString is made, and the key is wiped as perform() unwinds.

One effect deserves attention. After cancel() the caller may now return while the flight is still unwinding. The flight is safe on its own, because runFlight() owns `self` and the opener as parameters. An opener that captures references to the caller's locals must not rely on authorize() outlasting it, though. That is probably already the case when the calling task itself is cancelled, since waiting on an AsyncValue stops at once then.

Threads need some care because a frame may be destroyed on whichever thread drops the last reference. For that reason neither destructor touches `flight_`, which belongs to the actor. Failing an AsyncValue is allowed from any thread, and the real server's cancel() only hands work to the server's own thread. The slot is cleared by authorizeHere() after it has resumed on the actor. What still has to be checked is shutdown: if the actor's executor goes first, the last reference to the server could be released on the server's thread, and its destructor should cope with that.

In perform() the key becomes a local initialised directly from the exchange, with its ScopedSecretWipe right behind it. The wipe still covers the two checks that follow the exchange, and a successful `co_return key` still moves the key out first. The repeated isCurrent() tests stay where they are, since they keep an abandoned flight from trading its code. Two existing comments need care: the one beside the server cleanup in authorizeHere() speaks of perform() reaching its own cancel, which stops being a statement, and runFlight() should say that settling twice is harmless.

Tests should pin three things. An opener that drops what it waits on must end the call with cancelled, cancel the server, and leave the object ready for another authorize(). With an opener that ignores cancellation, cancel() must release the caller before the opener is let go, and letting it go afterwards must not disturb a newer flight. An exchange that fails after cancel() must still give cancelled. The usual successful run should return its key as before, with its server ended.

@@ -6,6 +6,10 @@
  * its id tells a step that resumes after a suspension whether its flight is still the current one.
  * cancelHere() empties flight_ first, so an abandoned flight can neither deliver a key nor disturb
  * its successor.
+ * The end of a flight is bound to coroutine frames, not only to the steps that lead there: settling()
+ * sees that the result is settled when the flight returns, is cancelled or is torn down, so no caller
+ * waits for a flight that is gone, and ScopedCallbackServer ends the server whichever way perform()
+ * is left.
  */
 #include "auth/openrouter_key_exchange.h"
 
@@ -33,6 +37,37 @@
 Task<T> keepingAlive([[maybe_unused]] std::shared_ptr<OpenRouterAuthorization> self, Task<T> task) {
   co_return co_await std::move(task);
 }
+
+// Runs a flight and sees that its result is settled whatever becomes of the flight. Cancelling the
+// task fails the result at once, even while the flight waits for something that does not watch the
+// token. A frame destroyed before its end (what it waited for is gone, or it never started) fails
+// the result through SettleOnDestroy, which is a parameter so that it exists from the spawn on. A
+// result settled earlier stays as it is.
+template <typename T>
+Task<void> settling(Task<void> flight, SettleOnDestroy<T> result) {
+  const CancellationToken token = co_await currentCancellation();
+  const auto registration = token.onCancel(
+      [value = result.value()] { value.fail(std::make_exception_ptr(CancelledError())); });
+  co_await std::move(flight);
+}
+
+// Ends a callback server when the scope that uses it is left: by a return, by an exception, or by the
+// destruction of a coroutine frame that never resumes. That destruction may happen on any thread, so
+// nothing but the server is touched here.
+class ScopedCallbackServer {
+ public:
+  explicit ScopedCallbackServer(std::shared_ptr<OpenRouterCallbackServing> server)
+      : server_(std::move(server)) {}
+  ~ScopedCallbackServer() { server_->cancel(); }
+  ScopedCallbackServer(const ScopedCallbackServer&) = delete;
+  ScopedCallbackServer& operator=(const ScopedCallbackServer&) = delete;
+
+  OpenRouterCallbackServing* operator->() const { return server_.get(); }
+  const std::shared_ptr<OpenRouterCallbackServing>& shared() const { return server_; }
+
+ private:
+  std::shared_ptr<OpenRouterCallbackServing> server_;
+};
 
 // The redirect address must be exactly "http://127.0.0.1:<port>/auth/callback".
 bool isUsableRedirect(const std::string& redirect) {
@@ -145,7 +180,11 @@
   if (flight_) throw ProviderAuthorizationError(Failure::alreadyAuthorizing);
   const Uuid id = Uuid::random();
   AsyncValue<std::shared_ptr<const SecretString>> result;
-  TaskHandle<void> task = spawn(actor_, runFlight(shared_from_this(), id, std::move(openURL), result));
+  // This frame holds a copy of `result` while it waits, so a result that nobody settles would keep it
+  // waiting for good: settling() covers the ends that runFlight() cannot report itself.
+  TaskHandle<void> task =
+      spawn(actor_, settling(runFlight(shared_from_this(), id, std::move(openURL), result),
+                             SettleOnDestroy(result)));
   flight_ = Flight{id, task, nullptr};
 
   const CancellationToken token = co_await currentCancellation();
@@ -165,8 +204,8 @@
   // began flight B, A's caller finds a foreign id here and leaves B alone.
   const bool current = isCurrent(id);
   if (current) {  // a newer flight is never touched
-    // Still needed when the wait was cut short by cancellation: perform() may not have reached its
-    // own server cancel yet.
+    // Still needed when the wait was cut short by cancellation: perform() may still be suspended
+    // then, with its server running.
     if (flight_->server) flight_->server->cancel();
     flight_.reset();
   }
@@ -182,6 +221,8 @@
     // authorize() at once and isCurrent() fails for the old id.
     Flight flight = std::move(*flight_);
     flight_.reset();
+    // This also fails the flight's result (see settling()), so the caller of authorize() is released
+    // now and with `cancelled`, however long the flight takes to unwind and whatever it ends with.
     flight.task.cancel();
     if (flight.server) flight.server->cancel();
   }
@@ -196,6 +237,8 @@
     // its own, and this copy is wiped at once.
     std::string key = co_await self->perform(id, std::move(openURL));
     const ScopedSecretWipe wipeKey(key);
+    // Like fail() below, this changes nothing when a cancellation has settled the result already: the
+    // key of an abandoned flight is released here.
     result.complete(std::make_shared<const SecretString>(key));
   } catch (...) {
     result.fail(std::current_exception());
@@ -207,43 +250,33 @@
   const std::string state = OAuthSecurity::randomURLSafeString();
   const std::string verifier = OAuthSecurity::randomURLSafeString();
 
-  auto server = callbackFactory_(state, std::string(kClientID), kCallbackTimeout);
+  // From here on every exit ends the server before runFlight() goes on, and so does the destruction
+  // of this frame while it is suspended.
+  const ScopedCallbackServer server(callbackFactory_(state, std::string(kClientID), kCallbackTimeout));
   // cancel() may have emptied flight_ since the spawn; without this test the assignment below
   // would dereference an empty optional.
-  if (!isCurrent(id)) {
-    server->cancel();
-    throw ProviderAuthorizationError(Failure::cancelled);
-  }
+  if (!isCurrent(id)) throw ProviderAuthorizationError(Failure::cancelled);
   // Stored so that cancelHere() and authorizeHere() can end a server this coroutine is still
   // waiting on.
-  flight_->server = server;
-
-  // From here on every exit first ends the server.
-  std::exception_ptr failure;
-  std::string key;
+  flight_->server = server.shared();
+
+  const std::string redirect = co_await server->start();
+  co_await checkCancellation();
+  if (!isUsableRedirect(redirect)) throw ProviderAuthorizationError(Failure::callbackUnavailable);
+  // Only the challenge goes to the browser; the verifier stays here until it is sent with the
+  // code to the key endpoint.
+  const auto page = authorizationPageURL(origin_, redirect, OAuthSecurity::challenge(verifier), state);
+  if (!page) throw ProviderAuthorizationError(Failure::authorizationFailed);
+  co_await openURL(*page);
+  const AuthorizationCallback callback = co_await server->callback();
+  co_await checkCancellation();
+  // Tested again after each long wait: this test keeps the code of an abandoned flight from
+  // being traded, the one after the exchange discards its key.
+  if (!isCurrent(id)) throw ProviderAuthorizationError(Failure::cancelled);
+  std::string key = co_await exchange_->exchange(callback.code, verifier);
   const ScopedSecretWipe wipeKey(key);  // only on a failure: a returned key is moved out first
-  try {
-    const std::string redirect = co_await server->start();
-    co_await checkCancellation();
-    if (!isUsableRedirect(redirect)) throw ProviderAuthorizationError(Failure::callbackUnavailable);
-    // Only the challenge goes to the browser; the verifier stays here until it is sent with the
-    // code to the key endpoint.
-    const auto page = authorizationPageURL(origin_, redirect, OAuthSecurity::challenge(verifier), state);
-    if (!page) throw ProviderAuthorizationError(Failure::authorizationFailed);
-    co_await openURL(*page);
-    const AuthorizationCallback callback = co_await server->callback();
-    co_await checkCancellation();
-    // Tested again after each long wait: this test keeps the code of an abandoned flight from
-    // being traded, the one after the exchange discards its key.
-    if (!isCurrent(id)) throw ProviderAuthorizationError(Failure::cancelled);
-    key = co_await exchange_->exchange(callback.code, verifier);
-    co_await checkCancellation();
-    if (!isCurrent(id)) throw ProviderAuthorizationError(Failure::cancelled);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  server->cancel();
-  if (failure) std::rethrow_exception(failure);
+  co_await checkCancellation();
+  if (!isCurrent(id)) throw ProviderAuthorizationError(Failure::cancelled);
   co_return key;
 }
 
